When a check in the packet content tests fails, its output often does not say what went wrong. A wrong row colour is reported as a bare enumeration value beside two unlabelled words. A search that should match nothing reports only true against false. The sort checks look at single positions, so a failure shows one cell, and a wrong order further down can pass.

A failure should name both colours and the type and state concerned, list the unexpected matches, and show the whole row order with names and raw values. Existing checks must stay at least as strict.

These tests already check sensible things, so the need lies in what they say when they fail. A failing test should let me work out the fault from its output, and three kinds of check here do not allow that: the colour comparison, the search without matches and the sort order.

The colour check compares `row.valueColor()` with `c.color` directly. `ValueColor` is a scoped enumeration with no stream operator that I know of, so GoogleTest most likely falls back to printing its bytes. If an item of type `okayErr` in state `ERR` came out green instead of red, the output would show two byte dumps, for 1 and 2, followed by `okayErr ERR`. The reader has to look up the enumeration order to learn which colours were meant, and has to guess which word is the type and which is the state.

I compare names instead. `colorName` maps each of the three enumerators to its own word, so the comparison is exactly as strict as before: different colours give different texts. For the same wrong result the output now sets "green" against "red", followed by `type "okayErr", state "ERR"`. A value outside the enumeration becomes "unknown colour" with its number, which equals none of the three names, so it still fails if one of them is expected.

A `PrintTo` overload for the enumeration would be the other obvious way. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the `Corvale` namespace rather than in the unnamed one that holds the helpers. That puts a test-only function into a program namespace, where a second test file could define it again. A local function that returns a string avoids this and leaves the check easy to read.

The message also shows an absent type or state as `-`, which looks the same as a text that really is a dash. `textOrAbsent` puts quotes around a present text and writes the bare word absent otherwise. An item with neither then reads `type absent, state absent`, and an empty string would appear as an empty pair of quotes.

The search for "none" uses `EXPECT_TRUE` on `empty()`. If `filtered` wrongly returned position 1, the output would say only that the value was false where true was expected. Comparing the result with an empty `std::vector<size_t>` accepts and rejects exactly the same results, but prints `{ 1 }`, which leads straight to "Temp2". The two checks above it already compare vectors, so this also makes the three alike.

The sort test has the largest gap. After the sort by raw value and then name, it looks only at `rows[0].name()`. If the rows came back as B, b, a, that check would pass even though 0x10 would stand before one of the 0x9 rows. The checks also index the vector directly: if `sortRows` ever lost a row, `rows[2]` would read out of bounds, and the test would have undefined behaviour instead of a clear failure.

I therefore turn the rows into texts with `rowTexts`, which joins `name()` and `hexValue()` for each row, and compare the complete list after every sort. The wrong order B, b, a now fails and prints `{ "B 0x9", "b 0x10", "a 0x9" }` against the expected `{ "B 0x9", "a 0x9", "b 0x10" }`. A lost row shows up as a shorter list, because the vector comparison checks the size and nothing indexes the rows any more.

The expected lists follow from the starting rows and the documented ordering. The rows start as b with 0x10, a with 0x9 and B with 0x9. Sorting upwards by raw value is stable, so it gives a, B, b. Adding the name as second comparator gives B, a, b, because upper-case B is bytewise smaller. Sorting by name downwards gives b, a, B. Each list contains every value the single-position checks asked for, so no check is lost, and the raw values are now also pinned after the second and third sorts.

I considered keeping the single-position checks and appending the row texts as a message to each one. That would improve the output but leave the unchecked positions and the direct indexing in place, and it would repeat the same message on every line. One comparison per sort is shorter and covers more. Separate lists of names and raw values would also work, but pairing them in one text shows at once which row carries which value.

Two small things follow. The comment at the top speaks of "the helper", which no longer says which one is meant once there are several, so it has to name `item` and say what the others are for. The new helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the packet content header to bring them in. The program's behaviour is not touched; only the tests' strictness and output change.

@@ -1,10 +1,15 @@
 /*
  * Checks how one packet element is shown as table cells and how rows of such elements are filtered
- * and sorted. The helper sets only name, raw value and bit position, and each test adds the
+ * and sorted. The helper item sets only name, raw value and bit position, while the other helpers
+ * make the texts that a failed check prints. Each test adds the
  * optional fields it is about. filtered leaves the rows alone and returns indices, while sortRows
  * reorders the vector in place, so each later sort starts from the order the one before it left.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/packetdata/PacketContent.hpp"
 
@@ -18,6 +23,31 @@
     row.packetDataElement.rawValue = raw;
     row.packetDataElement.bitPosition = bitPosition;
     return row;
+}
+
+// The colour's name, so that a failed check does not print the bare enumeration value.
+std::string colorName(PacketDataItem::ValueColor color) {
+    using C = PacketDataItem::ValueColor;
+    switch (color) {
+    case C::label: return "label";
+    case C::green: return "green";
+    case C::red: return "red";
+    }
+    return "unknown colour " + std::to_string(static_cast<int>(color));
+}
+
+// A present text in quotes, so that it cannot be taken for the word that stands for none.
+std::string textOrAbsent(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "absent";
+}
+
+// "<name> <raw value>" of each row in order. Comparing the whole list shows every row when the
+// order is wrong, and a lost row fails the check instead of being read out of bounds.
+std::vector<std::string> rowTexts(const std::vector<PacketDataItem>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const auto& row : rows) texts.push_back(row.name() + " " + row.hexValue());
+    return texts;
 }
 
 } // namespace
@@ -67,7 +97,8 @@
         auto row = item("flag", 1, 0);
         row.packetDataElement.type = c.type;
         row.packetDataElement.state = c.state;
-        EXPECT_EQ(row.valueColor(), c.color) << c.type.value_or("-") << " " << c.state.value_or("-");
+        EXPECT_EQ(colorName(row.valueColor()), colorName(c.color))
+            << "type " << textOrAbsent(c.type) << ", state " << textOrAbsent(c.state);
     }
 }
 
@@ -76,24 +107,22 @@
     // The result holds positions in rows: "Temp2" is at 1, and "temperature" fails on its small t.
     EXPECT_EQ(PacketContent::filtered(rows, "Temp"), std::vector<size_t>{1});
     EXPECT_EQ(PacketContent::filtered(rows, ""), (std::vector<size_t>{0, 1, 2}));
-    EXPECT_TRUE(PacketContent::filtered(rows, "none").empty());
+    // Compared as a list, so that a wrong match is printed with its position.
+    EXPECT_EQ(PacketContent::filtered(rows, "none"), std::vector<size_t>{});
 }
 
 TEST(PacketContent, SortsRawValuesByValueAndTextsBytewise) {
     // By value 0x10 is 16 and belongs after 9, whereas as text "0x10" would come before "0x9".
     std::vector<PacketDataItem> rows{item("b", 0x10, 0), item("a", 0x9, 8), item("B", 0x9, 16)};
     PacketContent::sortRows(rows, {{PacketContent::Column::rawValue, true}});
-    EXPECT_EQ(rows[0].hexValue(), "0x9");
-    EXPECT_EQ(rows[1].hexValue(), "0x9");
-    EXPECT_EQ(rows[2].hexValue(), "0x10");
+    using Texts = std::vector<std::string>;
     // Equal raw values keep their order; a second comparator orders them.
-    EXPECT_EQ(rows[0].name(), "a");
+    EXPECT_EQ(rowTexts(rows), (Texts{"a 0x9", "B 0x9", "b 0x10"}));
     PacketContent::sortRows(rows, {{PacketContent::Column::rawValue, true}, {PacketContent::Column::name, true}});
     // Bytewise, upper-case B (0x42) comes before lower-case a (0x61), so the second comparator
     // reverses the two equal rows.
-    EXPECT_EQ(rows[0].name(), "B");
+    EXPECT_EQ(rowTexts(rows), (Texts{"B 0x9", "a 0x9", "b 0x10"}));
     PacketContent::sortRows(rows, {{PacketContent::Column::name, false}});
     // false sorts downwards: b (0x62), a (0x61), B (0x42).
-    EXPECT_EQ(rows[0].name(), "b");
-    EXPECT_EQ(rows[2].name(), "B");
+    EXPECT_EQ(rowTexts(rows), (Texts{"b 0x10", "a 0x9", "B 0x9"}));
 }
